The code that reads and writes number text repeats itself. In `ParseNumber`, the optional sign is read by two near-identical blocks, and the mantissa's digits are fed in by two separate loops. In `FormatResultTo`, each of the three output layouts writes the decimal mark and the digits after it in its own way. A change to one of these rules has to be made in several places, and a missed copy would go unnoticed. Please have each of these steps written once. Accepted inputs, error positions, overflow outcomes and result texts must stay exactly as they are.

`ParseNumber` and `FormatResultTo` both follow a small grammar, and both spell some of its parts more than once. The copies agree today, so this is not a bug. The weakness is that nothing makes them agree. The reader has two copies of the sign rule and two of the mantissa digit loop, and the writer has three versions of "the mark, then the remaining digits". I want each rule to have one home, with no change in behaviour.

I start with the sign. Before the mantissa, the code tests `i < n`, compares `s[i]` with both signs, sets `negative` and advances `i`. After the exponent letter it does the same with `exponentNegative`. Only the variable name differs. A helper that takes the text and the index by reference, steps past one sign if there is one and returns whether it was a minus covers both. Both flags can then be `const`, because each is set once.

The helper must not decide what happens when the text ends after the sign. Both places follow the sign with `if (i == n) return Rejected(n);`, and the exponent also rejects a character that is not a digit. Those checks stay in `ParseNumber`, so the helper reports only the sign and never an error. For `1e+`, the sign is consumed, `i` becomes 3, which equals `n`, and `Rejected(n)` is returned as before. For `1e+x`, `i` is also 3, but the check that fails is `IsDigit`, so the result is still `Rejected(i)`.

The mantissa loops are the second repetition. One runs before the point and one after it. Both call `mantissa.Add` for each digit and return `TooLarge` when it fails. The only difference is that the second loop also increments `fractionDigits`. That count is simply the distance the index travels, so I can take the index before the run and subtract it afterwards. This removes the only reason for two loop bodies.

I put the shared loop in `DigitAccumulator`, next to `Add`, as `AddRun`. A free function would work as well, but the loop does nothing except feed the accumulator, and its failure is the one `Add` already reports. It returns false at the first digit that overflows, and `ParseNumber` turns that into `TooLarge` immediately, as it does now. On that path `fractionDigits` is never assigned from the run, which is harmless because the function has already returned.

An empty run has to keep working. In `5.e3` the character after the point is `e`, so the current fraction loop runs zero times and `fractionDigits` stays 0. With `AddRun`, the index does not move, the difference is 0 and the call returns true. In `.5` the run before the point is empty, and that call also succeeds without adding anything. The loop over the exponent's digits stays separate, since it probably sums a plain integer and does not feed the accumulator.

As a full reading example I take `+1.25e-2`. Today the first block consumes the plus and leaves `negative` false, the first loop adds 1, and the second adds 2 and 5 and counts `fractionDigits` up to 2. The exponent block then sets `exponentNegative` to true. In the new form, `ReadSign` returns false and moves `i` to 1, and the first run ends at index 2. The fraction run goes from index 3 to index 5, which gives 2, and the second `ReadSign` returns true.

The writer is the more interesting part. The scientific branch writes the mark and the digits from index 1 when `k > 1`. The branch for `e >= 1` writes the mark and the digits from index `e` when `k > e`. The last branch writes a `0`, the mark, `-e` zeros and then all the digits. These are one rule with different starting positions: the fraction begins at digit position `from`, and a position below zero holds a zero.

`WriteFraction` therefore takes the digits, their count `k` and `from`. It writes nothing when `from >= k`, which is the negation of both existing conditions. Otherwise it writes the mark and then each position up to `k`. With `from` equal to `e`, the two fixed layouts become a single branch. When `e < 1` it writes the leading `0` and the whole-part loop runs zero times. When `e >= 1` that loop pads with zeros as it does now.

I considered a smaller step, a helper that only copies bytes and moves `out`. That would shorten the `memcpy` pairs but leave the three conditions and offsets as they are, and those are where the copies could drift apart. `WriteMark` has no use left once the fraction is written in one place, so its two lines of work move into `WriteFraction`. The fraction's digits are now written one at a time instead of with `memcpy`. That is acceptable for at most ten digits and three leading zeros, and the whole part is already written that way.

With digits `123`, `k` of 3 and `e` of -2, the last branch today writes `0`, the mark, two zeros and `123`, which gives `0.00123` with a point. `WriteFraction` starts at -2, so positions -2 and -1 give zeros and positions 0 to 2 give `123`, for the same text. With digits `12`, `k` of 2 and `e` of 4, the whole part is `1200`, and because 4 >= 2 no mark follows, just as `k > e` is false today.

Existing tests already expect `1,23456789E10` for 12345678901 with a comma and error position 2 for `1,5`, and both must still hold. Beyond those, a test should pin one value for each layout: a whole number that needs padding, a number with digits on both sides of the mark, one with zeros after the mark, and a scientific result with a single digit. Using a mark of several bytes would also check that `out` advances by the mark's size. For the reader, `5.e3`, `1e+` and `1e+x` cover the empty run and the two failures after an exponent sign.

@@ -83,6 +83,12 @@
 
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Steps i past one optional sign; whether that sign was a "-".
+inline bool ReadSign(std::string_view text, std::size_t& i) {
+    if (i == text.size() || (text[i] != '+' && text[i] != '-')) return false;
+    return text[i++] == '-';
+}
+
 // A finite operand gave an infinite product.
 inline bool Overflowed(long double result) { return result > Largest; }
 
@@ -139,6 +145,13 @@
         wide_ = shifted + static_cast<long double>(digit);
         return true;
     }
+    // Adds the digits of `text` from i on and leaves i at the first other
+    // character (or the end); false when N*10 overflowed.
+    bool AddRun(std::string_view text, std::size_t& i) {
+        while (i < text.size() && IsDigit(text[i]))
+            if (!Add(text[i++] - '0')) return false;
+        return true;
+    }
     long double Value() const { return count_ < 19 ? static_cast<long double>(exact_) : wide_; }
 
 private:
@@ -147,10 +160,15 @@
     long double wide_ = 0.0L;
 };
 
-// The mark's bytes at `out`; the end of them.
-inline char* WriteMark(char* out, std::string_view mark) {
+// The mark and the digits after it at `out`, from position `from` of the k
+// digits on (a position below 0 holds a zero), or nothing when no digit is
+// left for it; the end of what was written.
+char* WriteFraction(char* out, std::string_view mark, const char* digits, int k, int from) {
+    if (from >= k) return out;
     std::memcpy(out, mark.data(), mark.size());
-    return out + mark.size();
+    out += mark.size();
+    for (int i = from; i < k; ++i) *out++ = i < 0 ? '0' : digits[i];
+    return out;
 }
 
 char* WriteInt(char* out, int value) {
@@ -176,35 +194,25 @@
     std::size_t i = 0;
 
     while (i < n && s[i] == ' ') ++i;
-    bool negative = false;
-    if (i < n && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
-    }
+    const bool negative = ReadSign(text, i);
     if (i == n) return Rejected(n);
 
     DigitAccumulator mantissa;
-    while (i < n && IsDigit(s[i]))
-        if (!mantissa.Add(s[i++] - '0')) return TooLarge;
+    if (!mantissa.AddRun(text, i)) return TooLarge;
 
     std::int64_t fractionDigits = 0;
     if (i < n && s[i] == '.') {
         ++i;
         if (i == n) return Rejected(n);
-        while (i < n && IsDigit(s[i])) {
-            if (!mantissa.Add(s[i++] - '0')) return TooLarge;
-            ++fractionDigits;
-        }
+        const std::size_t first = i;
+        if (!mantissa.AddRun(text, i)) return TooLarge;
+        fractionDigits = static_cast<std::int64_t>(i - first);
     }
 
     std::int64_t exponent = 0;
     if (i < n && (s[i] == 'E' || s[i] == 'e')) {
         ++i;
-        bool exponentNegative = false;
-        if (i < n && (s[i] == '+' || s[i] == '-')) {
-            exponentNegative = s[i] == '-';
-            ++i;
-        }
+        const bool exponentNegative = ReadSign(text, i);
         if (i == n) return Rejected(n);
         if (!IsDigit(s[i])) return Rejected(i);
         while (i < n && IsDigit(s[i])) {
@@ -260,26 +268,13 @@
     if (std::signbit(value)) *out++ = '-';
     if (e > 10 || e < -3) {
         *out++ = digits[0];
-        if (k > 1) {
-            out = WriteMark(out, mark);
-            std::memcpy(out, digits + 1, static_cast<std::size_t>(k - 1));
-            out += k - 1;
-        }
+        out = WriteFraction(out, mark, digits, k, 1);
         *out++ = 'E';
         out = WriteInt(out, e - 1);
-    } else if (e >= 1) {
+    } else {
+        if (e < 1) *out++ = '0';
         for (int i = 0; i < e; ++i) *out++ = i < k ? digits[i] : '0';
-        if (k > e) {
-            out = WriteMark(out, mark);
-            std::memcpy(out, digits + e, static_cast<std::size_t>(k - e));
-            out += k - e;
-        }
-    } else {
-        *out++ = '0';
-        out = WriteMark(out, mark);
-        for (int i = 0; i < -e; ++i) *out++ = '0';
-        std::memcpy(out, digits, static_cast<std::size_t>(k));
-        out += k;
+        out = WriteFraction(out, mark, digits, k, e);
     }
     return static_cast<std::size_t>(out - start);
 }
